When source and destination rectangles have the same width, only 24-bit rows are moved as a block. Rows at 1, 4 and 8 bits are copied pixel by pixel, which is slow and smears when the two ranges overlap in one row. Block-move these rows too when both rectangles start at the same bit position within a byte, leaving neighbouring pixels untouched.

At present the equal-width shortcut in NearestStretch tests `depth == 24 && sw == dw` and hands the row to memmove. An 8-bit row of equal width still looks up every column and copies one byte at a time. Lower depths go further and call IndexAt and SetIndexAt for each pixel, although nothing is being stretched horizontally. The existing comment gives a second reason for memmove, which is that it tolerates overlapping rows. The per-pixel loops lack that tolerance because they write from left to right and may later read a pixel they have already overwritten.

What decides whether bytes can move is the bit offset of the first pixel, not the depth. If `sl * depth` and `dl * depth` leave the same remainder modulo 8, every source pixel sits in its byte exactly where the destination pixel must sit. That always holds at 8 and 24 bits. At 4 bits it holds when both left edges are even or both are odd, and at 1 bit when they agree modulo 8. I therefore compute both bit offsets once before the row loop and let one condition cover all of these depths, so the separate 24-bit memmove disappears into it. Adding only an 8-bit memmove would be shorter, but it would leave out the packed rows, where the per-pixel work is heaviest. Shifting bits for unequal offsets is also possible, but it needs considerably more code, so those rows keep the index loop and its present behaviour.

The delicate part is a rectangle that starts or ends inside a byte. I save the first and last destination bytes where they are shared with neighbouring pixels, move all the covering bytes, and then restore the bits outside the rectangle. Saving before the memmove matters, and so does having each merge keep the byte's other bits as they stand, because a narrow rectangle can have both in the same byte. An edge that falls on a byte boundary needs no saved byte, so nothing is read there.

Take an 8-bit row holding 5, 6, 7, 8 with `sl` 0, `dl` 1 and width 3, where source and destination are the same memory. The present loop gives 5, 5, 5, 5, whereas the block move gives 5, 5, 6, 7. A caller would notice this difference in result, and it matches what 24-bit rows already do. For a 1-bit row with `sl` 3, `dl` 11 and width 10, the present code makes ten index reads and writes. The new path moves two bytes and restores the top three bits of the first and the low three bits of the second. With separate buffers, an all-ones source and a zero destination, both ways give 0x1F and 0xF8 in those bytes.

Tests should compare equal-width copies at 1, 4 and 8 bits with a simple per-pixel reference, using separate buffers and both matching and differing offsets. They should include a rectangle that lies inside a single byte and check the neighbouring pixels. One overlapping case within a row should pin the corrected result. Overlap between different rows is a separate matter, because the order in which rows are processed stays top to bottom. Whether the caller ever passes overlapping rectangles of one image still has to be checked.

@@ -27,6 +27,28 @@
     return positions;
 }
 
+// Copies bitCount bits between rows whose first pixels sit at the same bit position within a byte.
+// Whole bytes are moved, then the bits of the first and last destination byte that lie outside the
+// rectangle are put back. Source and destination may overlap.
+void moveAlignedRow(const std::uint8_t* in, std::uint64_t inBit, std::uint8_t* out,
+                    std::uint64_t outBit, std::uint64_t bitCount) {
+    const unsigned headBits = static_cast<unsigned>(outBit % 8);
+    const unsigned tailBits = static_cast<unsigned>((outBit + bitCount) % 8);
+    const std::size_t bytes = static_cast<std::size_t>((headBits + bitCount + 7) / 8);
+    out += outBit / 8;
+    const unsigned first = headBits != 0 ? out[0] : 0u;
+    const unsigned last = tailBits != 0 ? out[bytes - 1] : 0u;
+    std::memmove(out, in + inBit / 8, bytes);
+    if (headBits != 0) {
+        const unsigned inside = 0xFFu >> headBits;
+        out[0] = static_cast<std::uint8_t>((first & ~inside) | (out[0] & inside));
+    }
+    if (tailBits != 0) {
+        const unsigned outside = 0xFFu >> tailBits;
+        out[bytes - 1] = static_cast<std::uint8_t>((last & outside) | (out[bytes - 1] & ~outside));
+    }
+}
+
 void copyTrueColorRow(const std::uint8_t* in, std::uint8_t* out,
                       const std::vector<std::int32_t>& columns) {
     for (std::int32_t column : columns) {
@@ -53,14 +75,16 @@
         return err::OutOfMemory;
     }
     const std::int32_t sl = source.rect.left, dl = destination.rect.left;
+    const std::uint64_t inBit = static_cast<std::uint64_t>(sl) * depth;
+    const std::uint64_t outBit = static_cast<std::uint64_t>(dl) * depth;
+    // With equal widths no column table is needed, and bytes can move unchanged when both
+    // rectangles start at the same bit position within a byte, as they always do at 8 and 24 bits.
+    const bool blockMove = sw == dw && inBit % 8 == outBit % 8;
     for (std::int32_t y = 0; y < dh; ++y) {
         const std::uint8_t* in = source.Row(rows[static_cast<std::size_t>(y)]);
         std::uint8_t* out = destination.Row(y);
-        // At 24 bits with equal widths no column table is needed; memmove tolerates overlapping
-        // source and destination rows.
-        if (depth == 24 && sw == dw) {
-            std::memmove(out + 3 * static_cast<std::size_t>(dl),
-                         in + 3 * static_cast<std::size_t>(sl), 3 * static_cast<std::size_t>(dw));
+        if (blockMove) {
+            moveAlignedRow(in, inBit, out, outBit, static_cast<std::uint64_t>(dw) * depth);
         } else if (depth == 24) {
             copyTrueColorRow(in + 3 * static_cast<std::size_t>(sl),
                              out + 3 * static_cast<std::size_t>(dl), columns);
@@ -68,8 +92,8 @@
             for (std::int32_t x = 0; x < dw; ++x)
                 out[dl + x] = in[sl + columns[static_cast<std::size_t>(x)]];
         } else {
-            // Depths below 8 go through IndexAt and SetIndexAt, which address packed pixels by
-            // their index.
+            // Other rows at depths below 8 go through IndexAt and SetIndexAt, which address packed
+            // pixels by their index.
             for (std::int32_t x = 0; x < dw; ++x)
                 SetIndexAt(out, dl + x, depth,
                            IndexAt(in, sl + columns[static_cast<std::size_t>(x)], depth));
